When a list file leaves out the value after COMMAND or VERSION, `readInitList` takes the next keyword as that value. "zebFoo VERSION COMMAND zebBar" is accepted with the version "COMMAND" and zebBar as a creator, so the mistake only surfaces later, far from the list file. A list that starts with a keyword likewise gets that keyword as its libName. Such lists should be refused, with a message that says which token is missing and which keyword was found instead. The existing messages for a list that simply ends too early should keep their exact text, and well-formed lists should read as before.

`readInitList` reports a missing token in one situation only: the text runs out. The libName, command and version reads each call `nextToken` and return a message when it gives false. `nextToken` knows about separators and the end of the text, but it has no idea what a token means, so any token that follows satisfies the read. That includes the words COMMAND and VERSION themselves, which the loop otherwise treats as keywords.

The input "zebFoo VERSION COMMAND zebBar" shows the effect. Under the present lines libName is "zebFoo", and the VERSION branch then stores "COMMAND" in `list->version`. The loop goes on with "zebBar", which is no keyword and therefore becomes a creator. The function reports success, although the version is wrong and a command has been filed as a creator. The most likely origin is a build script that writes VERSION followed by a variable that happens to be empty.

The COMMAND branch has the same weakness. For "zebFoo COMMAND VERSION 2" the command list receives "VERSION", the "2" becomes a creator, and no version is recorded. The first read is no better, because "COMMAND zebBar" yields a libName of "COMMAND" and a creator zebBar. In these cases the generated source is probably written without complaint, and the user first sees a compiler or linker error about a name that the list file never meant to declare.

The contract I have to keep is in the header: null on success, otherwise a message with its line end that says which token is missing. A keyword standing where a value is due fits that description, since the value really is missing. So I can report it through the existing return value, and a caller that already handles a non-null result needs no change.

The check does not belong in `nextToken`, because the main loop uses that function to read the keywords in the first place. Writing the comparison out in each of the three reads would work, but it would repeat the same logic three times. I prefer one helper, `requireToken`, which reads a token that must be a plain value. It returns one message at the end of the text, another if the token is COMMAND and a third if it is VERSION. The keywords become two named constants, so the loop and the helper cannot drift apart in spelling.

The message should say what was found, because "Error getting version" alone would puzzle someone whose file clearly goes on after VERSION. The return type is `const char*`, and a text assembled at run time would need storage that outlives the call. There are only two keywords and three kinds of value, so a small struct of string literals, `MissingToken`, covers every combination without any such storage. For the first example the result becomes "Error getting version: found COMMAND instead", with a line end. For "zebFoo COMMAND VERSION 2" it becomes "Error getting command: found VERSION instead".

I also considered being lenient and treating VERSION directly followed by COMMAND as if no version had been given. That would hide the mistake: the author wrote VERSION, so a version was intended, and quietly falling back to something else is the kind of surprise I want to remove. Refusing the list is clearer, and it matches how a trailing VERSION with nothing after it is already handled.

The state of the list after an error needs some care. The present comment promises that the list keeps what was already added. The version read passes `&list->version` directly, so a rejected keyword must not end up there. The helper therefore reads into a local string and assigns to `*value` only once the token has passed both comparisons. With "zebFoo VERSION 1 VERSION COMMAND zebBar" the call fails and the version stays "1", and libName is likewise untouched when the very first token is a keyword.

The one loss is that a library, command or version can no longer be called exactly COMMAND or VERSION. A creator could never have either name, because the loop treats both words as keywords, so I regard such names as mistakes and not as input to preserve. The comparison stays exact and case-sensitive, so "command" or "VERSIONS" is still an ordinary token. The three end-of-text messages keep their wording to the byte, in case a script or test compares them.

Tests should pin each of the six new messages by placing COMMAND and then VERSION in the libName, command and version positions. They should also check that "zebFoo", "zebFoo COMMAND" and "zebFoo VERSION" behave as they do now: the first succeeds, and the other two give the old short messages. The repeated VERSION case above is worth a check of the list contents after the failure. Finally, "zebFoo A COMMAND B VERSION 2 C" must still give creators A and C, command B and version 2.

@@ -9,6 +9,28 @@
 // shared hash tables, the deleter for its interpreter data and the interpreter set-up. Both
 // "zebCommonCoreTCL" and "ZebCommonCoreTcl" map to this prefix through toInitPrefix.
 const char* const corePrefix = "Zebcommoncoretcl";
+
+// The two keywords of a list file. Each one introduces the token after it.
+const char* const commandKeyword = "COMMAND";
+const char* const versionKeyword = "VERSION";
+
+// The messages for a missing token: the text ends before it, or a keyword stands in its place.
+struct MissingToken
+{
+  const char* atEnd;
+  const char* atCommand;
+  const char* atVersion;
+};
+
+const MissingToken missingLibName = { "Error getting libName\n",
+                                      "Error getting libName: found COMMAND instead\n",
+                                      "Error getting libName: found VERSION instead\n" };
+const MissingToken missingCommand = { "Error getting command\n",
+                                      "Error getting command: found COMMAND instead\n",
+                                      "Error getting command: found VERSION instead\n" };
+const MissingToken missingVersion = { "Error getting version\n",
+                                      "Error getting version: found COMMAND instead\n",
+                                      "Error getting version: found VERSION instead\n" };
 
 // These are the six bytes that isspace accepts in the C locale. NUL is not among them, so a NUL
 // inside a token does not split it.
@@ -44,6 +66,30 @@
   token->assign(first, std::find(first, last, '\0'));
   *pos = end;
   return true;
+}
+
+// Reads a token that must be present and must not be a keyword. Returns null and stores it in
+// *value, else returns the fitting message and leaves *value as it was.
+const char* requireToken(const std::string& text,
+                         size_t* pos,
+                         const MissingToken& missing,
+                         std::string* value)
+{
+  std::string token;
+  if (!nextToken(text, pos, &token))
+  {
+    return missing.atEnd;
+  }
+  if (token == commandKeyword)
+  {
+    return missing.atCommand;
+  }
+  if (token == versionKeyword)
+  {
+    return missing.atVersion;
+  }
+  *value = token;
+  return nullptr;
 }
 
 // Declares each creator's _TclCreate and each command's _Init ahead of the Init body that calls
@@ -176,30 +222,31 @@
 // The first token is libName. Then COMMAND and VERSION each consume the token after them, and
 // every other token is a creator. Example: "zebFoo A COMMAND B VERSION 2 C" gives creators A and
 // C, command B and version 2. A repeated VERSION keeps the last value. On an error the list keeps
-// what was already added. Empty text fails at libName.
+// what was already added. Empty text fails at libName. A keyword is not accepted as libName, command
+// or version: "zebFoo VERSION COMMAND B" fails at the version, which is missing.
 const char* readInitList(const std::string& text, TclInitList* list)
 {
   size_t pos = 0;
-  if (!nextToken(text, &pos, &list->libName))
-  {
-    return "Error getting libName\n";
+  if (const char* error = requireToken(text, &pos, missingLibName, &list->libName))
+  {
+    return error;
   }
   std::string token;
   while (nextToken(text, &pos, &token))
   {
-    if (token == "COMMAND")
+    if (token == commandKeyword)
     {
-      if (!nextToken(text, &pos, &token))
+      if (const char* error = requireToken(text, &pos, missingCommand, &token))
       {
-        return "Error getting command\n";
+        return error;
       }
       list->commands.push_back(token);
     }
-    else if (token == "VERSION")
+    else if (token == versionKeyword)
     {
-      if (!nextToken(text, &pos, &list->version))
+      if (const char* error = requireToken(text, &pos, missingVersion, &list->version))
       {
-        return "Error getting version\n";
+        return error;
       }
     }
     else
